While the user holds a level fader in the source picker, a new application list waits until the drag ends, but other changes do not. If the blocked processes are set, the microphone permission answer arrives, or a source, mode, device or folded group changes during the drag, the view refreshes at once and replaces the rows under the pointer. During a drag the view should stay as it is and catch up with one refresh on release, while the owner still hears of those changes immediately. Re-seeding the picker should still refresh at once, and should end the drag.

The picker already has a rule for a held fader, but only part of the model follows it. The comment at the top says that setApps and tick hold back their refresh until the drag has ended, and the comment in setApps gives the reason: refreshing now would replace the rows under the held fader. That reason applies equally to any other refresh, because the view cannot tell which operation asked for it.

In the present code setBlockedPids stores its two values and calls refresh(Refresh::now) without looking at current.faderDragActive. The plug-in editor calls it with the processes of the host, so nothing ties the call to what the user is doing in the picker. The answer to requestInputAccess is similar: it arrives whenever the user answers the permission question, and the lambda refreshes as soon as the weak pointer shows that the picker still exists.

The operations that edit the choice behave the same way. setSystemOn, setChooseMode, setInputOn and chooseInput all end in an immediate refresh, and the toggles, pickDevice and publishSelection end in a refresh of their own. With one mouse pointer, most row clicks probably cannot happen during a drag. These operations are public, though, and the owner or the keyboard could probably reach them. I prefer one rule for all of them to a judgement about which ones are likely to coincide with a drag.

The mechanism for postponing is mostly there. listChangedDuringDrag records that something waits, and setFaderDragActive(false) clears the flag and asks for a posted refresh. Despite its name, the flag only means that the view owes the user a refresh, since a refresh always shows the whole of current. Any operation can therefore set it, and the release needs no knowledge of which one did.

I want the check in one small function, heldByFader, which takes the state and the flag. It returns whether a fader is held and, if so, records the owed refresh. Each operation asks it immediately before refreshing. Having the test and the record in one call matters, because an operation that skipped its refresh without setting the flag would leave the view stale after the release.

The neater shape would be a private member that wraps refresh, but that needs a declaration in the class header, and I want to keep this change inside the implementation. Putting the check into the view's refresh override is another option. The view would then need its own memory of what it skipped, while the model already keeps that memory in listChangedDuringDrag. A free function over PickerState costs a few repeated lines and leaves the interface alone.

Only the view waits; the reports to the owner keep their timing. In setSystemOn, for example, onSystemChanged still runs before the check, so capture can follow the new choice although the row does not show it yet. The same holds in publishSelection, where reportApps comes first and only the refresh after it depends on the drag. Delaying the reports as well would make the drag affect the sound, which nobody asks for.

Names found by a scan are the one existing exception, and I keep it. setApps collects renames in namesChangedDuringDrag, and the release publishes them once. That flag still needs its own accumulation, because a second scan in the same drag finds the names already updated. So setApps uses the shared check for the refresh and continues to merge the rename flag itself.

Take a drag in which the editor calls setBlockedPids with the single process 4711. Today setFaderDragActive(true) is followed by one immediate refresh in the middle of the drag, and the release does nothing because listChangedDuringDrag is still false. With the shared check there is no refresh during the drag, the flag becomes true, and setFaderDragActive(false) asks for exactly one posted refresh. The process is in current.blockedPids from the start in both cases.

A second example is pickDevice during a drag, with a device that is not the chosen one. Today chooseInput refreshes immediately and pickDevice then asks for a posted refresh, so the rows are rebuilt twice under the fader. Under the new rule both calls only set the same flag, onInputChanged still fires once with true, the UID and the name, and the release produces one posted refresh. Several waiting operations collapse into one, which is correct because the refresh reads the latest state.

Seeding needs separate thought. seed clears both drag flags and refreshes immediately, so the fader that was held disappears with the old rows, and its release probably never reaches the model. At present faderDragActive survives that, which already keeps later scans waiting. Once every other operation respects the drag, a stuck flag would freeze the whole view. I therefore let seed clear faderDragActive as well. If a late release does arrive, listChangedDuringDrag is false unless something has changed in a new drag, and setFaderDragActive returns early.

In the access answer the order of the two conditions is important. The weak pointer must be locked before anything reads current, because the picker may be gone by then. Putting heldByFader after it in the same && expression guarantees that. The release itself is safe too: setFaderDragActive stores the new value first, so when it calls publishSelection for renamed applications, the check in there sees no drag and the posted refresh goes out.

The comments have to follow. The one at the top names only setApps and tick as exceptions, and the one on setFaderDragActive speaks only of a stored list; both would be wrong afterwards. Since listChangedDuringDrag keeps its name, a sentence at the place that reads it should say that it covers any refresh held back. Outside a drag heldByFader returns false and leaves the flag untouched, so every operation refreshes in the mode it uses today.

Tests should count refreshes with their mode and record the callbacks. For setBlockedPids, setSystemOn, setChooseMode, an access answer and one toggle, each inside a drag, I would expect zero refreshes before the release and one posted refresh after it, with the owner's callback already received where there is one. Two different operations in one drag should still give a single refresh. A final case should seed during a drag, expect an immediate refresh, and then check that a following setApps refreshes immediately as well.

@@ -3,8 +3,10 @@
  * combination to the next. A typical operation edits `current`, reports the change through its
  * callback and only then calls refresh, so the owner knows the new choice before the view shows
  * it. Operations started by a row's own click mostly ask for a posted refresh, the others for an
- * immediate one. A held fader is the exception to that path: setApps and tick hold back their
- * refresh until the drag has ended.
+ * immediate one. A held fader is the exception to that path: the owner still hears of a change at
+ * once, apart from names found by a scan, but the view waits until the drag has ended. heldByFader
+ * notes the refresh that is owed, setFaderDragActive asks for it on release, and tick puts off its
+ * whole poll. Only seed refreshes regardless, and it ends the drag.
  */
 #include "app/picker/PickerModel.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr int kTicksPerDevicePoll = 40; // 2 s at 20 Hz
+
+// True while a level fader is held; `refreshOwed` is then set, so that the release knows the view
+// has to catch up. A refresh replaces the rows, and one during the drag would take the fader away
+// from under the pointer. Operations ask here right before they refresh, after they have edited the
+// state and reported to the owner.
+bool heldByFader(const PickerState& state, bool& refreshOwed) {
+    if (!state.faderDragActive) {
+        return false;
+    }
+    refreshOwed = true;
+    return true;
+}
 
 bool hasKey(const std::vector<ChosenApp>& apps, const std::string& key) {
     return std::any_of(apps.begin(), apps.end(), [&](const ChosenApp& app) { return app.key == key; });
@@ -49,14 +63,20 @@
     current.otherAppsOpen = false;
     listChangedDuringDrag = false;
     namesChangedDuringDrag = false;
+    // The refresh below replaces the rows, a held fader included. Its release may never arrive, and
+    // a drag left active would keep the view from ever refreshing again.
+    current.faderDragActive = false;
     refreshInputs();
     refresh(Refresh::now);
 }
 
+// The owner may call this at any moment, also in the middle of a drag.
 void PickerModel::setBlockedPids(std::vector<std::uint32_t> pids, std::string hostName) {
     current.blockedPids = std::move(pids);
     current.blockedHostName = std::move(hostName);
-    refresh(Refresh::now);
+    if (!heldByFader(current, listChangedDuringDrag)) {
+        refresh(Refresh::now);
+    }
 }
 
 // Chosen applications are matched to the scan by bundle id. An empty scanned name does not replace
@@ -72,11 +92,10 @@
             }
         }
     }
-    // Refreshing now would replace the rows under the held fader. The rename flag accumulates,
+    // During a drag the new names wait together with the refresh. The rename flag accumulates,
     // because a second scan in the same drag finds the names already updated and would otherwise
     // hide that they still have to be published.
-    if (current.faderDragActive) {
-        listChangedDuringDrag = true;
+    if (heldByFader(current, listChangedDuringDrag)) {
         namesChangedDuringDrag = namesChangedDuringDrag || renamed;
         return;
     }
@@ -95,7 +114,9 @@
     if (onSystemChanged) {
         onSystemChanged(on);
     }
-    refresh(Refresh::now);
+    if (!heldByFader(current, listChangedDuringDrag)) {
+        refresh(Refresh::now);
+    }
 }
 
 // chooseTab follows the click, while chooseMode also needs at least one application. With nothing
@@ -122,7 +143,9 @@
             onChooseModeChanged(false);
         }
     }
-    refresh(Refresh::now);
+    if (!heldByFader(current, listChangedDuringDrag)) {
+        refresh(Refresh::now);
+    }
 }
 
 void PickerModel::setInputOn(bool on) {
@@ -165,7 +188,9 @@
             onSystemChanged(true);
         }
     }
-    refresh(Refresh::now);
+    if (!heldByFader(current, listChangedDuringDrag)) {
+        refresh(Refresh::now);
+    }
 }
 
 void PickerModel::chooseInput(const InputDevice& device) {
@@ -178,7 +203,9 @@
     if (onInputChanged) {
         onInputChanged(true, device.uid, device.name);
     }
-    refresh(Refresh::now);
+    if (!heldByFader(current, listChangedDuringDrag)) {
+        refresh(Refresh::now);
+    }
 }
 
 void PickerModel::askForAccess() {
@@ -193,7 +220,7 @@
         // before `this` is used. The granted flag is ignored because the access state is read
         // again from its provider.
         requestInputAccess([this, stillHere = std::weak_ptr<bool>(alive)](bool) {
-            if (stillHere.lock()) {
+            if (stillHere.lock() && !heldByFader(current, listChangedDuringDrag)) {
                 refresh(Refresh::now);
             }
         });
@@ -239,16 +266,18 @@
     reportApps();
 }
 
-// Pressing only records the drag. Releasing does nothing more unless setApps stored a list
-// meanwhile; then one refresh shows the latest list, preceded by a single report if any name
-// changed.
+// Pressing only records the drag. Releasing does nothing more unless a refresh was held back
+// meanwhile; then one refresh shows the latest state, however many operations waited for it,
+// preceded by a single report if a scan changed any name.
 void PickerModel::setFaderDragActive(bool active) {
     current.faderDragActive = active;
+    // listChangedDuringDrag stands for every refresh that heldByFader held back, not only for one
+    // that a new application list asked for.
     if (active || !listChangedDuringDrag) {
         return;
     }
-    // The list that arrived while the fader was held; the fader's row is still running its mouse
-    // handler, so the rows come back from the message queue.
+    // The fader's row is still running its mouse handler, so the rows come back from the message
+    // queue.
     listChangedDuringDrag = false;
     const bool renamed = namesChangedDuringDrag;
     namesChangedDuringDrag = false;
@@ -271,22 +300,30 @@
     if (onRemoveSpeakerSoundChanged) {
         onRemoveSpeakerSoundChanged(current.removeSpeakerSound);
     }
-    refresh(Refresh::posted);
+    if (!heldByFader(current, listChangedDuringDrag)) {
+        refresh(Refresh::posted);
+    }
 }
 
 void PickerModel::toggleOtherApps() {
     current.otherAppsOpen = !current.otherAppsOpen;
-    refresh(Refresh::posted);
+    if (!heldByFader(current, listChangedDuringDrag)) {
+        refresh(Refresh::posted);
+    }
 }
 
 void PickerModel::toggleDeviceList() {
     current.deviceListOpen = !current.deviceListOpen;
-    refresh(Refresh::posted);
+    if (!heldByFader(current, listChangedDuringDrag)) {
+        refresh(Refresh::posted);
+    }
 }
 
 void PickerModel::toggleVirtualDevices() {
     current.virtualDevicesOpen = !current.virtualDevicesOpen;
-    refresh(Refresh::posted);
+    if (!heldByFader(current, listChangedDuringDrag)) {
+        refresh(Refresh::posted);
+    }
 }
 
 // The list is closed first so that the refresh inside chooseInput already shows it closed. The
@@ -295,7 +332,9 @@
 void PickerModel::pickDevice(const InputDevice& device) {
     current.deviceListOpen = false;
     chooseInput(device);
-    refresh(Refresh::posted);
+    if (!heldByFader(current, listChangedDuringDrag)) {
+        refresh(Refresh::posted);
+    }
 }
 
 void PickerModel::tick() {
@@ -362,7 +401,10 @@
 
 void PickerModel::publishSelection(Refresh how) {
     reportApps();
-    refresh(how);
+    // The owner has the list by now, even during a drag; only the view waits.
+    if (!heldByFader(current, listChangedDuringDrag)) {
+        refresh(how);
+    }
 }
 
 // The callback takes its list by value, so the owner can keep or change its copy without affecting
